In the bus dialog, the only way to return to GM/GS or all-zero values is the Presets menu, and it replaces the reverb and the chorus bus together. Someone who has tuned the chorus and only wants the standard reverb level back loses the chorus work.

A right click on a knob should give that knob alone its GM/GS value. With Ctrl held it should use the all-zero preset instead, and with Shift held it should cover the knob's whole bus, type included. The panel should be marked modified only when the preset really changes.

Today a bus preset is all or nothing. The ID_BUS_ALL_ZERO and ID_BUS_GM_GS branch of OnCommand calls ApplyBusPreset directly on console_.Preset(), then Refresh and Modified. ApplyBusPreset takes a preset and an EBusPreset, with no way to name one field or one bus, so the menu overwrites the tuned values of both buses. The mouse offers no shortcut either: WindowProc passes a message to DispatchDrag, which handles the left button, and then to background_.Handle, which deals with background and colour messages. A right click on a knob therefore does nothing in this dialog.

The right button is a natural home for the feature because it is free here and a knob picture is already a mouse target. More menu entries would need new resource ids and texts in every language, and eight knobs would make a long menu. The menu also cannot tell which knob the user means, whereas the click position can. The modifiers follow the two choices to be made: Ctrl picks EBusPreset::AllZero instead of EBusPreset::GmGs, and Shift widens the reach from one knob to its bus. Both can be held together.

I don't want a second copy of the GM/GS numbers in the dialog. ApplyBusPreset owns them, so the helper copies the current preset, applies the bus preset to the copy, and carries over only the wanted fields. Starting from a copy of the current preset also has a useful consequence: a field that ApplyBusPreset leaves alone has the same value in the copy, so carrying it over changes nothing.

The reach of Shift needs to know which bus a knob belongs to. The knob enum puts the reverb knobs first, at 0 to 2, and the chorus knobs at 3 to 7, so a comparison with kChorusRate is enough. It does depend on that order, which the file's tables already rely on, and I state the dependency in a comment beside the helper. The bus type belongs with a whole-bus reset, because a GM/GS reverb with someone else's reverb type is not what the user asked for. A plain click on one knob leaves the type alone.

Take a right click on the chorus depth knob, index 7, with Ctrl held. Under the present lines DispatchDrag and background_.Handle both decline it, and the stored depth stays at, say, 90. With the new code KnobAt returns 7, only field::kChorusDepth is taken from the all-zero preset, and the depth becomes 0 while the reverb fields and the other chorus fields keep their values. With Shift held as well, indices 3 to 7 and field::kChorusType are taken, and the reverb bus is still untouched. The menu's all-zero command would have reset the reverb too.

After the fields are set I call Refresh, exactly as the menu branch does. It places the knobs, selects the types and sends the bus group, so the controls and the card follow the preset by the path that already serves the menu. Calling Place on the one knob and sending the group by hand would be slightly less work for a single knob, but the Shift case would then need its own handling of the type list.

The modified mark needs some care. CKnob::Place snaps a value to the nearest usable position, and Refresh stores what the knobs then hold. If the GM/GS value lies between two positions, the preset holds that raw value for a moment and the snapped one afterwards. Comparing before Refresh could report a change on a knob that already stands at its GM/GS position. So I keep a copy of the preset from before the click and compare it after Refresh, calling Modified only when the two differ. The menu branch goes on marking the panel every time; I leave that as it is.

Two mouse details matter. A right press during a left-button drag must not move a knob, because the next mouse move would carry on from the drag and overwrite the result; MK_LBUTTON in wParam tells me that, and the message then goes on to the background handler as it does today. Also, two quick right clicks in the same place can arrive as WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK, so both messages are handled alike. Otherwise a fast click followed by Ctrl and click would lose its second half.

The header cannot take a new member function in this change, so the pure parts become free functions in the anonymous namespace, and WindowProc keeps only the part that needs knobs_, Refresh and Modified. The click position is read through a cast to short, since client coordinates can be negative. That avoids another include.

A test should right-click one knob and check that its field holds the snapped GM/GS value while the other fields are unchanged. It should also cover Ctrl, Shift on a knob of each bus including the type, and a second identical click, which must not mark the panel again once the mark has been cleared. A right press outside the knobs, or with the left button down, must leave the preset alone. The gesture has no on-screen hint, so the opening comment of the file describes it.

@@ -4,6 +4,9 @@
  * Bus panel modified. Refresh runs the other way: it shows the preset, stores back what the
  * controls then hold, and sends the group. The knob enum indexes every table here, so one order
  * ties fields, texts and control ids together.
+ * A right click on a knob gives that knob alone its value from the GM/GS preset. With Ctrl held
+ * the value comes from the all-zero preset; with Shift held the whole bus of the knob, its type
+ * included, is taken and the other bus stays as it is.
  */
 #include "BusDialog.h"
 
@@ -19,6 +22,11 @@
 
 constexpr int kBusTypes = 8;
 
+// The enum lists the reverb knobs first; every knob from the chorus rate on is a chorus knob.
+bool IsReverbKnob(int knob) {
+    return knob < CBusDialog::kChorusRate;
+}
+
 // Indexed by the knob enum, like kKnobTexts; an entry moved in one table alone would make a knob
 // edit one field and show its value in another knob's text.
 const PresetField kKnobFields[CBusDialog::kKnobs] = {
@@ -28,6 +36,29 @@
                                             IDC_STATIC_REVERB_FEEDBACK, IDC_STATIC_CHORUS_RATE,
                                             IDC_STATIC_CHORUS_DELAY, IDC_STATIC_CHORUS_FEEDBACK,
                                             IDC_STATIC_CHORUS_LEVEL, IDC_STATIC_CHORUS_DEPTH};
+
+// The knob whose picture holds `point` (client coordinates), -1 for none.
+int KnobAt(const CKnob* knobs, POINT point) {
+    for (int k = 0; k < CBusDialog::kKnobs; ++k)
+        if (knobs[k].Contains(point))
+            return k;
+    return -1;
+}
+
+// Takes one knob's field from a bus preset, or with `wholeBus` the type and all knob fields of
+// that knob's bus. The bus preset is applied to a copy, so every other field keeps its value.
+void TakeFromBusPreset(EffectsPreset& preset, int knob, bool wholeBus, EBusPreset which) {
+    EffectsPreset source = preset;
+    ApplyBusPreset(source, which);
+    for (int k = 0; k < CBusDialog::kKnobs; ++k) {
+        if (k == knob || (wholeBus && IsReverbKnob(k) == IsReverbKnob(knob)))
+            preset.Set(kKnobFields[k], source.Value(kKnobFields[k]));
+    }
+    if (wholeBus) {
+        const PresetField& type = IsReverbKnob(knob) ? field::kReverbType : field::kChorusType;
+        preset.Set(type, source.Value(type));
+    }
+}
 
 } // namespace
 
@@ -122,6 +153,8 @@
         return true;
     case ID_BUS_ALL_ZERO:
     case ID_BUS_GM_GS:
+        // The menu replaces both buses; a right click on a knob (see WindowProc) takes one knob
+        // or one bus from the same presets.
         ApplyBusPreset(console_.Preset(), id == ID_BUS_GM_GS ? EBusPreset::GmGs : EBusPreset::AllZero);
         Refresh();
         Modified();
@@ -136,6 +169,22 @@
     if (DispatchDrag(message, wParam, lParam, [this](POINT point, bool press) { OnMouse(point, press); },
                      [this] { drag_.Release(); }))
         return true;
+    // The second of two quick right clicks arrives as a double click and counts as a click too.
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) {
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int k = KnobAt(knobs_, point);
+        // With the left button down a drag may be going on; its next move would undo the click.
+        if (k >= 0 && (wParam & MK_LBUTTON) == 0) {
+            const EffectsPreset before = console_.Preset();
+            TakeFromBusPreset(console_.Preset(), k, (wParam & MK_SHIFT) != 0,
+                              (wParam & MK_CONTROL) != 0 ? EBusPreset::AllZero : EBusPreset::GmGs);
+            Refresh();
+            // Compared only now: Refresh stores the values as the knobs snapped them.
+            if (console_.Preset() != before)
+                Modified();
+            return true;
+        }
+    }
     return background_.Handle(hwnd_, message, wParam, result);
 }
 
